The background picture's settings in the "PIC_" section are spelled out twice, once where they are written and again, by hand, where they are read. The rules for a damaged scale or opacity sit inside the individual cases. The mouse tool's numbering and the sizes of the embedded image's header fields are also repeated on each side. A new or changed setting can therefore easily be written in one form and read in another. Each of these facts should be stated once and serve both directions, as the window settings already do. Files written and values read must stay exactly as they are.

`WritePictureSection` names seven settings by tag: "*Pic", "Invt" and "AScl" as booleans, then "Scal", "Offs", "Opcy" and "Rotn". `ReadPictureSection` names the same seven tags again as cases of a `switch`, each with its own body. Nothing ties the two lists together, so a tag added to one and forgotten in the other still compiles. The setting then vanishes on the next load without any message.

The window state in this same file does not have that problem. Its writer and reader both expand rows through `ZP_WINDOW_SETTING`, using `put##chunk` on one side and `get##chunk` on the other. A row names the member, the tag, the chunk form and the check, and each form has one small lambda per direction. The picture section is the odd one out, so I want to bring it to the same shape instead of inventing a third style.

The reader's cases also mix two concerns: decoding a value and deciding what replaces a bad one. For "Scal" the test "finite and above 0" is written twice, once for the file's value and once for the preference, before the built-in value is used. "Opcy" repeats the same idea with `std::isnan` and then clamps. The rule is the same in both cases: take the file's value if it passes its check, else the preference if that passes, else the built-in value.

I therefore give each picture row a check and let one function, `PictureFallbacks`, prepare the substitutes. It reads the preference record and replaces any member that fails its own row's check with the built-in one. After that a reader only has to choose between the file's value and a substitute that is known to be usable. `SettingCheck::Positive` is exactly the present scale test, so I can use it directly. Opacity needs a weaker check, because infinity is accepted today and clamped, so I add a small `NotNaN` for it.

The first alternative is an include file like the one behind the window rows. It would match even more closely, but the picture rows have a single user, which is this source file, so a macro list beside the code is enough. The second alternative is a table of member pointers with a visitor. That needs a type for each chunk form and overloads for each direction, which is more machinery than seven rows deserve. The row macro keeps `case` labels possible too, because the tags remain string literals passed to the `constexpr` function `T`.

The chunk forms follow the present cases. `Bool` and `ScreenPoint` simply call the existing chunk functions. `Float` is used for the scale and takes the substitute when the check fails. `Fraction` is used for the opacity and does the same, then clamps to 0..1. On the writing side `Fraction` stores the value as it stands, because the present writer does not clamp either.

The angle needs its own form for two reasons. The file holds it turned the other way, and the present reader leaves the field alone when the stored value is not finite, instead of consulting the preference. I keep that difference, since this work is not meant to change any result, and I say so in a comment above the lambda. The sign flip itself becomes `MirroredAngle`, which both directions call.

Take an angle of 30 degrees. The present writer stores `FoldDegrees(-30)`, which is 330, and the reader turns 330 into `FoldDegrees(-330)`, which is 30 again. With `MirroredAngle` the same two calls happen with the same operands, so the stored value is still 330 and the value read is still 30. An infinite "Rotn" still leaves `rec.angle` as it was before that chunk.

Take a file whose "Scal" is NaN while the preference scale is 0. Today the file's value fails, the preference fails because it is not above 0, and `builtIn.scale` is used. In the new form `PictureFallbacks` has already replaced the preference's 0 with the built-in scale, and `getFloat` picks it when `SettingCheck::Positive` rejects the NaN. If "Opcy" is NaN and the preference is 0.4, both forms give 0.4. If the file says 1.5, both give 1.

A repeated chunk deserves a thought, because a damaged file can hold "Scal" twice. Today a bad second value replaces a good first one with the substitute instead of keeping the first. `getFloat` assigns in both branches, so that stays true. Writing it as "assign only if the check passes" would look tidier, but it would change this case, so I avoid it.

The mouse tool has the same kind of duplication on a smaller scale. `putToolNumber` searches `kToolCodes` for the code and `getToolNumber` indexes the list with its own bounds test. I move both next to the list as `StoredToolNumber` and `ToolCodeOf`. The code for 'dist' still travels as 4, an unknown code still goes out as 0, and a stored 9 still comes back as `CWindowState::kNoTool`. The old search kept the last match and `std::find` keeps the first, but the codes in the list are all different, so the answer is the same.

The embedded image's header has a total size in `kImageHeader`, while the reader compares against a bare 4 and a bare 12. These are the tag and the three fields after it, and together they make the 16 the writer adds to the chunk length. I name the two parts and derive the total from them. The order of the reader's tests must not move: a payload too short for the tag is refused, and a complete but different tag is passed over quietly before the remaining fields are asked for.

Order also matters on the writing side. The rows stand in the order the chunks go out today, and the picture itself still follows after the last row. Reading does not depend on the order, but keeping it means a saved section stays the same byte for byte. The back colour has no row, because it belongs to the plot settings and is copied from there at the end of `ReadPictureSection`.

A test should compare a written "PIC_" section with the expected tags and payloads in order, including an angle that is not zero. It should also read sections with a NaN, a zero and a negative scale, an opacity that is NaN and one above 1, and an infinite angle, each against a preference source with good values and one with bad values. For the tool, a round trip of every code in `kToolCodes` plus one number past the end covers both helpers. These checks should give the same answers before and after, which is the whole point of the work.

@@ -27,8 +27,23 @@
     0x616E676Cu, // 'angl'
 };
 
+// The number a tool code travels as; a code outside the list goes as 'null'.
+std::uint16_t StoredToolNumber(std::uint32_t code)
+{
+    const auto* const at = std::find(std::begin(kToolCodes), std::end(kToolCodes), code);
+    return at == std::end(kToolCodes) ? std::uint16_t(0) : static_cast<std::uint16_t>(at - std::begin(kToolCodes));
+}
+
+// The tool code of a stored number; a number past the list gives no tool.
+std::uint32_t ToolCodeOf(std::uint16_t number)
+{
+    return number < std::size(kToolCodes) ? kToolCodes[number] : CWindowState::kNoTool;
+}
+
 constexpr std::uint32_t kPngTag = 0x504E4766u; // "PNGf"
-constexpr std::uint64_t kImageHeader = 16;     // "PNGf", size, width, height
+constexpr std::uint64_t kImageTag = 4;         // the bytes of "PNGf"
+constexpr std::uint64_t kImageFields = 12;     // size, width, height
+constexpr std::uint64_t kImageHeader = kImageTag + kImageFields;
 
 std::uint32_t BigEndian32(const std::uint8_t* b)
 {
@@ -46,6 +61,36 @@
     return true;
 }
 
+// The picture's angle turns the other way in the file; the same step leads
+// there and back.
+float MirroredAngle(float degrees) { return FoldDegrees(-degrees); }
+
+constexpr auto NotNaN = [](float v) { return !std::isnan(v); };
+
+// The picture's settings in "PIC_", in the order they are written: member,
+// tag, chunk form, and the check a value passes to be usable.
+#define ZP_PICTURE_ROWS(ROW)                                                                                           \
+    ROW(show, "*Pic", Bool, SettingCheck::Any)                                                                         \
+    ROW(invert, "Invt", Bool, SettingCheck::Any)                                                                       \
+    ROW(autoScale, "AScl", Bool, SettingCheck::Any)                                                                    \
+    ROW(scale, "Scal", Float, SettingCheck::Positive)                                                                  \
+    ROW(offset, "Offs", ScreenPoint, SettingCheck::Any)                                                                \
+    ROW(opacity, "Opcy", Fraction, NotNaN)                                                                             \
+    ROW(angle, "Rotn", Angle, SettingCheck::Finite)
+
+// What can stand in for a stored value that fails its check: the preference,
+// or the built-in value where the preference fails the check too.
+CBackgroundPictureFlatRec PictureFallbacks()
+{
+    const CBackgroundPictureFlatRec builtIn;
+    const std::shared_ptr<const CRecordDefaults> source = GetRecordDefaults();
+    CBackgroundPictureFlatRec rec = CBackgroundPictureFlatRec::FromPrefs(source.get());
+#define ZP_PICTURE_FALLBACK(member, tag_, chunk, check) if (!check(rec.member)) rec.member = builtIn.member;
+    ZP_PICTURE_ROWS(ZP_PICTURE_FALLBACK)
+#undef ZP_PICTURE_FALLBACK
+    return rec;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- window "WIN_"
@@ -77,10 +122,7 @@
         WriteRect(r);
     };
     const auto putToolNumber = [this](std::uint32_t tag, std::uint32_t code) {
-        std::uint16_t number = 0;
-        for (std::uint16_t i = 0; i < std::size(kToolCodes); ++i)
-            if (kToolCodes[i] == code) number = i;
-        WriteU16Chunk(tag, number);
+        WriteU16Chunk(tag, StoredToolNumber(code));
     };
 #define ZP_WINDOW_SETTING(Type, member, PrefName, factory, group, section_, tag_, chunk, check)                        \
     if (section == T(section_)) put##chunk(T(tag_), w.member);
@@ -108,8 +150,7 @@
         if (rect.right >= rect.left && rect.bottom >= rect.top && check(rect)) field = rect;
     };
     const auto getToolNumber = [this](std::uint32_t& field, auto check) {
-        const std::uint16_t number = Get16();
-        const std::uint32_t code = number < std::size(kToolCodes) ? kToolCodes[number] : CWindowState::kNoTool;
+        const std::uint32_t code = ToolCodeOf(Get16());
         if (check(code)) field = code;
     };
 #define ZP_WINDOW_SETTING(Type, member, PrefName, factory, group, section_, tag_, chunk, check)                        \
@@ -122,16 +163,22 @@
 
 // ---------------------------------------------------------------- picture "PIC_"
 
+// The picture's settings are the rows of ZP_PICTURE_ROWS; each chunk form of
+// the rows has its writer and its reader here. The embedded image follows them.
 void CZPSessionFile::WritePictureSection()
 {
     const CBackgroundPictureFlatRec& pic = outSettings_->picture;
+    const auto putBool = [this](std::uint32_t tag, bool v) { WriteBoolChunk(tag, v); };
+    const auto putFloat = [this](std::uint32_t tag, float v) { WriteFloatChunk(tag, v); };
+    const auto putFraction = [this](std::uint32_t tag, float v) { WriteFloatChunk(tag, v); };
+    const auto putScreenPoint = [this](std::uint32_t tag, const QVGraphics::CQVPoint& p) {
+        WriteScreenPointChunk(tag, p);
+    };
+    const auto putAngle = [this](std::uint32_t tag, float v) { WriteFloatChunk(tag, MirroredAngle(v)); };
     const std::uint64_t section = BeginSection(T("PIC_"));
-    for (auto [tag, v] : {std::pair{T("*Pic"), pic.show}, {T("Invt"), pic.invert}, {T("AScl"), pic.autoScale}})
-        WriteBoolChunk(tag, v);
-    WriteFloatChunk(T("Scal"), pic.scale);
-    WriteScreenPointChunk(T("Offs"), pic.offset);
-    WriteFloatChunk(T("Opcy"), pic.opacity);
-    WriteFloatChunk(T("Rotn"), FoldDegrees(-pic.angle));
+#define ZP_PICTURE_PUT(member, tag_, chunk, check) put##chunk(T(tag_), pic.member);
+    ZP_PICTURE_ROWS(ZP_PICTURE_PUT)
+#undef ZP_PICTURE_PUT
     if (!pic.image.empty()) WriteEmbeddedImage(pic);
     EndSection(T("PIC_"), section);
 }
@@ -158,9 +205,9 @@
         pendingAlerts_.push_back(CQVXBackgroundPic(2, 0, __LINE__));
         return std::vector<std::uint8_t>();
     };
-    if (Remaining() < 4) return refuse();
+    if (Remaining() < kImageTag) return refuse();
     if (Read32BE() != kPngTag) return {}; // another format: passed over
-    if (Remaining() < 12) return refuse();
+    if (Remaining() < kImageFields) return refuse();
     const std::uint32_t n = Read32();
     Read32(); // width and height: the image says them itself
     Read32();
@@ -176,35 +223,30 @@
 
 void CZPSessionFile::ReadPictureSection()
 {
-    const CBackgroundPictureFlatRec builtIn;
-    const std::shared_ptr<const CRecordDefaults> source = GetRecordDefaults();
-    const CBackgroundPictureFlatRec preference = CBackgroundPictureFlatRec::FromPrefs(source.get());
+    const CBackgroundPictureFlatRec fallbacks = PictureFallbacks();
+    // Each reader takes the field, the value that can stand in, and the check.
+    const auto getBool = [this](bool& field, auto, auto) { field = GetBool(); };
+    // The scale divides and multiplies picture coordinates: its check keeps it above 0.
+    const auto getFloat = [this](float& field, float fallback, auto check) {
+        const float v = GetFloat();
+        field = check(v) ? v : fallback;
+    };
+    const auto getFraction = [this](float& field, float fallback, auto check) {
+        const float v = GetFloat();
+        field = std::clamp(check(v) ? v : fallback, 0.0f, 1.0f);
+    };
+    const auto getScreenPoint = [this](QVGraphics::CQVPoint& field, auto, auto) { GetScreenPoint(field); };
+    // An angle its check refuses leaves the field as it was.
+    const auto getAngle = [this](float& field, auto, auto check) {
+        const float v = GetFloat();
+        if (check(v)) field = MirroredAngle(v);
+    };
     CBackgroundPictureFlatRec rec;
     WalkSection(EndTag(T("PIC_")), [&](std::uint32_t tag, std::uint32_t) {
         switch (tag) {
-        case T("*Pic"): rec.show = GetBool(); break;
-        case T("Invt"): rec.invert = GetBool(); break;
-        case T("AScl"): rec.autoScale = GetBool(); break;
-        case T("Scal"): {
-            // The scale divides and multiplies picture coordinates: above 0.
-            const float v = GetFloat();
-            if (std::isfinite(v) && v > 0.0f) rec.scale = v;
-            else
-                rec.scale = std::isfinite(preference.scale) && preference.scale > 0.0f ? preference.scale : builtIn.scale;
-            break;
-        }
-        case T("Offs"): GetScreenPoint(rec.offset); break;
-        case T("Opcy"): {
-            const float v = GetFloat();
-            const float fallback = std::isnan(preference.opacity) ? builtIn.opacity : preference.opacity;
-            rec.opacity = std::clamp(std::isnan(v) ? fallback : v, 0.0f, 1.0f);
-            break;
-        }
-        case T("Rotn"): {
-            const float v = GetFloat();
-            if (std::isfinite(v)) rec.angle = FoldDegrees(-v);
-            break;
-        }
+#define ZP_PICTURE_GET(member, tag_, chunk, check) case T(tag_): get##chunk(rec.member, fallbacks.member, check); break;
+            ZP_PICTURE_ROWS(ZP_PICTURE_GET)
+#undef ZP_PICTURE_GET
         case T("PICT"):
             rec.path.clear();
             rec.image = ReadEmbeddedImage();
@@ -216,3 +258,5 @@
     rec.backColor = settings_->picture.backColor;
     settings_->picture = std::move(rec);
 }
+
+#undef ZP_PICTURE_ROWS
